Looking up one setting in an INI document does too much work on lines that have nothing to do with it. On the way to the requested key, every line is fully taken apart: key lines in unrelated sections are searched for "=" and get a trimmed name and value that nobody uses. Overwriting a key then searches its line a second time and works out a line ending it never writes. Lookups should examine keys only inside the requested section, and an overwrite should reuse what the lookup found. Values read and bytes written must stay exactly as they are today.

`read_line` does two jobs at once. It finds where a line begins and ends, and it also interprets the content: for a header it cuts out the section name, and for anything that is neither blank, a comment nor a header it looks for "=" and trims both a name and a value. `locate` calls it for each line from the start of `m_bytes` until it finds the key or reaches the end, so each of those lines pays for both jobs.

Most of that interpretation is thrown away. In `locate`, a line outside the requested section reaches `if (!inside) continue;` and is dropped, but by then `read_line` has already called `find_char` on it and filled `line.name` and `line.value`. The search steps over two- and four-byte GB18030 characters whole, so it is not a plain byte search. A long line without any "=" is the worst case, because it is walked to its end for nothing.

The document keeps only its bytes, so each call to `value` or `set` starts this walk from the beginning again. A program that reads its settings one by one therefore repeats the wasted part for each setting. I have no measurements and claim no particular speedup; the point is that the work is avoidable and easy to see in the code.

`set` adds some waste of its own. When the key exists, `locate` has already been through its line, yet `set` rebuilds the line's content from `line.begin` and `line.end` and calls `find_char` again to get back to the "=". It also calls `newline()` before it knows whether it will add a line, and the overwrite branch returns without using the result.

The root of all this is that `Line` promises finished names and values for each line, whoever asks. I want `Line` to carry only the kind, the trimmed text and the two offsets that callers need, with the kind decided from the first character of the text. Names are then cut out by the code that actually compares them.

That changes what the kinds mean. Today `Key` means that an "=" was found and `Other` means that none was. Without the search these two cannot be told apart, so they become one kind, `Entry`, and `locate` looks for "=" itself once it is inside the right section. An entry without "=" is skipped there, but it still counts as a non-blank line when the insertion point moves forward, just as an `Other` line does now.

With that split, `locate` reads better as two alternating steps than as one loop steered by `inside` and `first_section_done`. A helper, `skip_to_section`, runs through lines until it meets a header with the requested name and returns the offset just after it, or `npos`. An inner loop then goes through that section's body and stops at the next header, without moving past it, so that the helper can judge that header in turn.

Repeated sections need care, because the present code searches later sections of the same name too, while new keys go only into the first. I keep both rules. The local `first` is true for the first matching section only, so `section_insert` stops moving once that section ends, and the outer loop carries on into later ones. For `[A]`, `x=1`, `[A]`, `y=2` with "\n" endings, a missing key `z` gets insertion offset 8, just after `x=1`, under the present lines and under the new ones.

A header on the last line is the other boundary to check. There the helper returns `m_bytes.size()`, which is a valid position and differs from `npos`, so the section is still marked as found with its insertion point at the end. The inner loop does not run, the next call to the helper returns `npos`, and the walk ends. An empty document gives `npos` at once and reports no section.

For the key itself I store `value_begin`, just after the "=", and `value_end`, the end of the line's content, in place of a whole `Line`. `value` trims that range and passes it to `unquote`, and `set` replaces exactly that range. Because `line.text` points into `m_bytes`, the offset follows from the difference of the two data pointers; blanks before the key are thereby counted, so an indented key works too.

Take the document `[Net]`, `Proxy=1`, `[UI]`, `Theme = dark`, each ended by "\n", and a request for `theme` in `ui`. The present lines find the "=" in `Proxy=1` and trim out `Proxy` and `1` before discarding them. With the new lines, that line is seen to be an `Entry` and passed over. The helper returns offset 19, the `Theme` line has its "=" at index 6, and the value range runs from 26 to 31. That range holds " dark", which trims to `dark`, the same answer as today.

Setting that key to `light` shows that the bytes agree as well. Today `set` computes 19 + 6 + 1 = 26 as the start and replaces 5 bytes, giving `Theme =light`. The new lines replace from `value_begin` 26 to `value_end` 31, which is the same 5 bytes. The blank after the "=" disappears in both cases; I leave that alone, since the written output is not supposed to change here.

An index of sections and keys held in the object would save more for repeated reads. However, it would need a new member in the class declaration, and `set` would have to keep its offsets right after each insertion. That is a lot of state for a small file. The chosen form still trims each line and reads a header that ends a matching section a second time, which is a modest price for keeping the two steps independent.

Tests should pin the results, not the amount of work. Useful cases are a key name that also occurs in an earlier, unrelated section, a key found only in a repeated section, a header as the last line without an ending, an entry without "=" at the end of a section, and an indented key overwritten in a "\r\n" file. The callers I know of, including a fuzz test, check names and values with `valid_name` and `valid_value`, and neither function is affected.

@@ -73,43 +73,55 @@
     return true;
 }
 
-enum class LineKind { Blank, Comment, Section, Key, Other };
+// What a line's first character says it is. An Entry is any other line with
+// text; whether it holds a key is settled only where keys are compared.
+enum class LineKind { Blank, Comment, Section, Entry };
 
 struct Line {
-    std::size_t begin = 0;  // first byte of the line
     std::size_t end = 0;    // end of its content (before "\r\n" or "\n")
     std::size_t next = 0;   // first byte of the following line
-    LineKind kind = LineKind::Other;
-    std::string_view name;   // section name or key, trimmed
-    std::string_view value;  // key value, trimmed
+    LineKind kind = LineKind::Entry;
+    std::string_view text;  // its content, trimmed
 };
 
 Line read_line(std::string_view bytes, std::size_t begin)
 {
     Line line;
-    line.begin = begin;
     std::size_t nl = bytes.find('\n', begin);
     line.next = nl == npos ? bytes.size() : nl + 1;
     line.end = nl == npos ? bytes.size() : nl;
     if (line.end > begin && bytes[line.end - 1] == '\r')
         --line.end;
-    const std::string_view content = trim_spaces(bytes.substr(begin, line.end - begin));
-    if (content.empty()) {
+    line.text = trim_spaces(bytes.substr(begin, line.end - begin));
+    if (line.text.empty())
         line.kind = LineKind::Blank;
-    } else if (content.front() == ';') {
+    else if (line.text.front() == ';')
         line.kind = LineKind::Comment;
-    } else if (content.front() == '[') {
+    else if (line.text.front() == '[')
         line.kind = LineKind::Section;
-        std::string_view inner = content.substr(1);
-        if (const std::size_t close = find_char(inner, ']'); close != npos)
-            inner = inner.substr(0, close);
-        line.name = trim_spaces(inner);
-    } else if (const std::size_t eq = find_char(content, '='); eq != npos) {
-        line.kind = LineKind::Key;
-        line.name = trim_spaces(content.substr(0, eq));
-        line.value = trim_spaces(content.substr(eq + 1));
-    }
     return line;
+}
+
+// The trimmed name in the text of a Section line. Without a "]" the name
+// runs to the end of the text.
+std::string_view section_name(std::string_view header)
+{
+    const std::string_view inner = header.substr(1);
+    return trim_spaces(inner.substr(0, find_char(inner, ']')));
+}
+
+// Position just after the next header of `section`, looking from the line
+// that starts at `pos`; npos when there is none. Lines other than headers
+// are passed over without looking for a key in them.
+std::size_t skip_to_section(std::string_view bytes, std::size_t pos, std::string_view section)
+{
+    while (pos < bytes.size()) {
+        const Line line = read_line(bytes, pos);
+        if (line.kind == LineKind::Section && same_name(section_name(line.text), section))
+            return line.next;
+        pos = line.next;
+    }
+    return npos;
 }
 
 std::string_view unquote(std::string_view value)
@@ -133,37 +145,41 @@
     bool section_found = false;
     std::size_t section_insert = 0;  // just after the section's last non-blank line
     bool key_found = false;
-    Line key_line;
+    std::size_t value_begin = 0;  // just after the "=" of the key's line
+    std::size_t value_end = 0;    // end of that line's content
 };
 
 IniDocument::Location IniDocument::locate(std::string_view section, std::string_view key) const
 {
     Location where;
-    bool inside = false;
-    bool first_section_done = false;
-    for (std::size_t pos = 0; pos < m_bytes.size();) {
-        const Line line = read_line(m_bytes, pos);
-        pos = line.next;
-        if (line.kind == LineKind::Section) {
-            if (inside)
-                first_section_done = true;
-            inside = same_name(line.name, section);
-            if (inside && !where.section_found) {
-                where.section_found = true;
+    std::size_t pos = skip_to_section(m_bytes, 0, section);
+    while (pos != npos) {
+        const bool first = !where.section_found;
+        if (first) {
+            where.section_found = true;
+            where.section_insert = pos;
+        }
+        while (pos < m_bytes.size()) {
+            const Line line = read_line(m_bytes, pos);
+            if (line.kind == LineKind::Section)
+                break;
+            pos = line.next;
+            // New keys go after the last line of the first section of that name.
+            if (first && line.kind != LineKind::Blank)
                 where.section_insert = line.next;
-            }
-            continue;
-        }
-        if (!inside)
-            continue;
-        // New keys go after the last line of the first section of that name.
-        if (!first_section_done && line.kind != LineKind::Blank)
-            where.section_insert = line.next;
-        if (line.kind == LineKind::Key && same_name(line.name, key)) {
+            if (line.kind != LineKind::Entry)
+                continue;
+            const std::size_t eq = find_char(line.text, '=');
+            if (eq == npos || !same_name(trim_spaces(line.text.substr(0, eq)), key))
+                continue;
+            const auto text_begin = static_cast<std::size_t>(line.text.data() - m_bytes.data());
             where.key_found = true;
-            where.key_line = line;
+            where.value_begin = text_begin + eq + 1;
+            where.value_end = line.end;
             return where;
         }
+        // The section may come again further down, with the key in it.
+        pos = skip_to_section(m_bytes, pos, section);
     }
     return where;
 }
@@ -173,7 +189,9 @@
     const Location where = locate(section, key);
     if (!where.key_found)
         return std::nullopt;
-    return std::string(unquote(where.key_line.value));
+    const std::string_view bytes = m_bytes;
+    return std::string(unquote(
+        trim_spaces(bytes.substr(where.value_begin, where.value_end - where.value_begin))));
 }
 
 std::string IniDocument::newline() const
@@ -190,18 +208,14 @@
     if (needs_quotes(value))
         written = "\"" + written + "\"";
     const Location where = locate(section, key);
-    const std::string nl = newline();
-
     if (where.key_found) {
         // Only the value part of the line changes; the key as spelt in the
         // file, any blanks before it and the line ending stay.
-        const Line& line = where.key_line;
-        const std::string_view content(m_bytes.data() + line.begin, line.end - line.begin);
-        const std::size_t eq = find_char(content, '=');
-        m_bytes.replace(line.begin + eq + 1, line.end - (line.begin + eq + 1), written);
+        m_bytes.replace(where.value_begin, where.value_end - where.value_begin, written);
         return;
     }
 
+    const std::string nl = newline();
     std::string key_line(key);
     key_line += '=';
     key_line += written;
